The soak test compares each caller's visit count in the ledger with the day's limit, but not whether the door really let that many visits in. A door that admits too many or too few callers can pass. The run should verify this per caller and report the totals admitted and turned away.

In each round the test accepts any visit whose outcome is not `soak::Outcome::failed`, then adds one to `visits` under the lower-case user name. After the rounds it compares `turns[name]`, the figure from the ledger, with `std::min(count, kTurnsPerDay)`. The outcomes `full` and `turns_used` are therefore treated alike, and nothing relates what the caller experienced to the limit. The ledger could hold the right number while the door let the wrong number of callers into the bar, and this is most likely to happen when two nodes use the same name at once.

Suppose `kTurnsPerDay` is 4 and one name visits 10 times. If the ledger says 4 but 5 of those visits were full, the present check sees 4 against 4 and passes. With a second count of full visits per name, the same run compares 5 with 4 and fails for that name. A correct door gives 4 full visits and 6 turned away. A name with only 2 visits must have 2 full ones, so a caller turned away too early is caught as well.

I count full visits in a map, `let_in`, keyed exactly like `visits`, so two spellings of one name still count as one caller. I do not assert an outcome on each visit as it returns: when two nodes share a name and one visit is left, either of them may rightly get it, so only the total per name is certain. The comparison belongs beside the ledger check, because both depend on the same limit and on the run staying within one day. A name that is never let in reads as 0 from the map, which is the right value to compare.

The existing ledger checks keep their expected values and messages. The new output line gives the totals of full and turned-away visits, which shows how much of a run exercised each path. Every visit that is not full counts as turned away there. That holds because a failed visit stops the test earlier, and `killed` arises only when a visit plan asks for it, which these visits probably never do.

@@ -138,6 +138,7 @@
 
   const Solo solo = solo_visit();
   std::map<std::string, int> visits;    // by lower-case user name
+  std::map<std::string, int> let_in;    // the full visits among them
   std::map<int, int> awards_by_player;  // awards seen on the callers' screens
   std::vector<double> round_ms;
   Round first;
@@ -155,7 +156,9 @@
       ASSERT_NE(v.outcome, soak::Outcome::failed)
           << "round " << r << ", node " << c.node << ": " << v.why << "\noutput:\n"
           << v.output;
-      ++visits[soak::lower(c.user_name)];
+      const std::string name = soak::lower(c.user_name);
+      ++visits[name];
+      if (v.outcome == soak::Outcome::full) ++let_in[name];
       awards_by_player[c.player] += v.awards;
       EXPECT_FALSE(v.note_message) << "node " << c.node;
     }
@@ -173,10 +176,19 @@
     EXPECT_EQ(turns.count(soak::lower(record.name)), 0u) << "two records for " << record.name;
     turns[soak::lower(record.name)] = record.turns;
   }
+  // The door let in as many visits as the ledger says, and turned away the rest.
+  int full_visits = 0;
+  int turned_away = 0;
   for (const auto& [name, count] : visits) {
-    EXPECT_EQ(turns[name], std::min(count, kTurnsPerDay)) << name << " visited " << count;
+    const int allowed = std::min(count, kTurnsPerDay);
+    EXPECT_EQ(turns[name], allowed) << name << " visited " << count;
+    EXPECT_EQ(let_in[name], allowed) << "full visits of " << name << ", who visited " << count;
+    full_visits += let_in[name];
+    turned_away += count - let_in[name];
   }
   EXPECT_EQ(turns.size(), visits.size());
+  std::printf("soak: %d full visits, %d turned away at the day's limit\n", full_visits,
+              turned_away);
 
   // Every note whole and readable, one per award; each award once in the news.
   std::vector<std::string> note_texts;
